The fault recovery test grabs 12 frames through each emulated camera fault but compares just the last one with the test picture. If the source passes on a damaged frame in the middle of the run, the good frames after it hide it. The test should judge every frame it grabs there and say which one is wrong, because showing no damaged picture is the point of the recovery.

In the recovery test, `grabFrames` is asked for 12 frames, and `differenceFromPicture` is then called once on `frame`. `grabFrames` hands the same `planes` pointer to every `grab`, and that pointer leads into `last`, so each new frame overwrites the one before it. After the call only the twelfth frame is left. Every row places its fault at frame 3, so the picture that could show damage is overwritten by good ones long before anything looks at it. The count does not help either, because a damaged frame that gets published also makes `grab` return 1.

Take the fault that halves a YUYV frame. Suppose the source publishes it with the missing lower half left black, and it arrives as the fourth grabbed frame. In that half the test picture averages about 146 over the three channels, so the whole frame scores about 73 against a limit of 3.0. Under the present lines `got` still reaches 12, the twelfth frame is clean, and both expectations pass. With each frame judged, the entry at index 3 fails and the message names index 3. A run in which every grabbed frame is sound passes both before and after.

I let `grabFrames` optionally keep a copy of each frame and do the comparison once the grabbing is over. Comparing inside the loop is the obvious alternative, but `differenceFromPicture` rebuilds the test picture and walks all pixels on each call. `grab` delivers only the newest frame, so a slow build could miss the very frame that matters while it is still comparing an earlier one. Copying 320 x 240 x 3 = 230400 bytes is much cheaper, and 12 copies take under 3 MB. Calling `grabFrames` twelve times for one frame each would also work, but it would split the single 20 second budget into twelve separate ones. The new parameter defaults to null, so calls that pass only `last` behave as they do now.

The limit stays at 3.0 for each frame, since the emulated camera plays one still picture and there is no reason for an early frame to score differently from a late one. If fewer than 12 frames arrive, the count expectation fails as before, and the loop judges whatever did come. If none arrives, the loop is empty, but the count has already failed. The last grabbed frame is also the last copy, so the comparison made today is still made. I use `EXPECT_LT` rather than an assertion that returns, so that one run lists every bad frame and the later expectations on `restarts`, `queryLive` and `trouble` still run.

One limit remains. Because the picture never changes, a short frame whose missing rows still hold an earlier good picture looks correct to this comparison. A frame that is replaced before `grab` takes it is not seen either. For those cases the test has to rely on its other checks of the fault, probably the messages the source writes when it drops a frame.

@@ -94,8 +94,12 @@
     return device;
   }
 
-  // Grabs until `frames` new frames have come or the time is up.
-  int grabFrames(capture::CaptureDevice* device, int frames, double seconds, Bytes* last) {
+  // Grabs until `frames` new frames have come or the time is up. `last` is overwritten by each of
+  // them; when `all` is given, it also receives a copy of every one, in the order they came. The
+  // caller judges the copies afterwards: comparing pictures between two grabs could take so long
+  // that the next frame is missed.
+  int grabFrames(capture::CaptureDevice* device, int frames, double seconds, Bytes* last,
+                 std::vector<Bytes>* all = nullptr) {
     int w = 0, h = 0;
     device->frameSize(&w, &h);
     // The buffer takes the size the device reports, not the one asked for: 3 bytes a pixel, rows
@@ -109,8 +113,12 @@
       // A grab returns at once while the camera is away, so the short sleep keeps this loop from
       // spinning through an unplug. A failed grab is not an error here: only the count at the end
       // tells.
-      if (device->grab(planes, -1, 100) == 1) ++got;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (device->grab(planes, -1, 100) == 1) {
+        ++got;
+        if (all) all->push_back(*last);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     return got;
   }
@@ -236,10 +244,14 @@
       auto device = open(320, 240);
       ASSERT_TRUE(device);
       Bytes frame;
+      std::vector<Bytes> all;
       // Through the fault and on: frames keep coming.
-      EXPECT_EQ(grabFrames(device.get(), 12, 20.0, &frame), 12);
-      // One limit serves both formats here: 3.0 is what the first test grants Motion-JPEG.
-      EXPECT_LT(differenceFromPicture(frame, 320, 240), 3.0);
+      EXPECT_EQ(grabFrames(device.get(), 12, 20.0, &frame, &all), 12);
+      // Every row has its fault at frame 3, so a damaged frame that got through would be followed
+      // by good ones. That is why each frame is judged and not just the last. One limit serves
+      // both formats here: 3.0 is what the first test grants Motion-JPEG.
+      for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_LT(differenceFromPicture(all[i], 320, 240), 3.0) << "grabbed frame " << i << " (from 0)";
       EXPECT_EQ(device->restarts(), row.restarts);
       EXPECT_EQ(device->queryLive(-1), 1);
       EXPECT_EQ(device->trouble(), "");
